The keyboard test for the grid window looks only at the frame of the pane that Tab reaches. A frame left showing on another pane passes unnoticed, and so does a frame that fails to come back on a second visit. The test's comment also says that Tab stays in the page, but the test presses only Down there. Please have the tests confirm that the pane with the keyboard is the one framed pane, that a Tab inside the page leaves the keyboard there, that Esc clears the frame on the drawn window too, and that a second walk behaves like the first.

The present test focuses `ListBox1`, presses Tab up to 12 times until `PaneWithKeyboard()` is not 0, and looks up the `TKeyboardFrame` inside that pane's browser. It checks that this frame is visible, and that the pixel at the pane's corner has the frame's highlight colour. It then presses Down, presses Esc, and checks that the list has the focus and that the same frame is hidden. Everything it says about frames concerns one object, `frame`, in one pane.

That is too narrow for what the frame is meant to tell the user. The frame answers the question of which pane has the keyboard, and the answer is useful only if exactly one pane gives it. There are nine panes, each with its own browser control, so a mistake in following the focus could easily show up in a pane that the test does not look at. Suppose Tab lands in pane 1 while pane 2 shows a frame as well. `frame->isVisible()` is true for pane 1 and the corner pixel matches, so the present checks pass although the window shows two answers.

The direct remedy is to collect the numbers of all panes whose frame is visible and compare the whole list. In the example above the list is {1, 2} while the expected list is {1}, so the comparison fails and names the stray pane. In the healthy case both sides are {1}. The same list also covers the times when no pane has the keyboard: it must be empty once the list box has the focus, both before the first Tab and after Esc. A pane in which no frame is found counts as not framed, which is safe because the pane reached by Tab must still appear in the list. I keep the existing `isVisible()` checks, since they refer to the exact frame object whose colour is read.

The comment before the Down key says that arrow keys and Tab stay in the page, yet only Down is pressed. Tab is the more interesting of the two, because outside the page it is the key that moves the focus. I press Down and then Tab, and after each I expect the same pane to hold the keyboard and to be the only one framed. One Tab is the right amount: pressing it repeatedly would sooner or later reach the end of the page's links, and what happens there is a different question that this comment does not answer. The focus is read directly after the key, as it already is for Down, so this does not try to catch a page that gives the focus away some time later.

After Esc, the present code checks only the widget's visibility flag, whereas on the way in it also checks the drawn window. I want the same pair of checks on the way out. The condition is that the corner pixel differs from `line`, the highlight colour, and not that it equals a particular page colour. What the engine draws at that point is not the subject here, and tying the test to it would make it fragile. The check goes through `WaitUntil`, like the earlier pixel check, so that a late repaint does not matter.

One walk also cannot show that the frame works more than once. A frame that follows the focus correctly the first time and then stays hidden would pass today. So I add a case that goes from the list into a pane and back twice, with the same expectations in both rounds: a pane is reached, it is the only framed one, Esc returns the focus to `ListBox1`, and then no pane has the keyboard or a frame. I do not require both rounds to reach the same pane. A page takes the keys only once it has loaded, so the first walk might pass a pane that the second one enters.

Both cases need the Tab loop, so it moves into the fixture next to `Press`, with its limit of 12 presses and its wait of 300 milliseconds unchanged. The loop now asks `PaneWithKeyboard()` in its condition instead of carrying a local variable. The result is the same here, because both callers start with the focus in the list box, where that function returns 0. If no pane is reached, the helper returns 0 and the caller's `ASSERT_NE` stops the test as before.

Another way would be to give a pane the focus by calling `SetFocus` on its browser, which would allow each of the nine panes to be visited. I decide against it because whether that call puts the focus inside the page's own widget, which is what `PaneWithKeyboard()` looks for, depends on the engine and would still have to be checked. Walking with Tab is also what a user does.

The expectations rest on the contract of `TKeyboardFrame`, which says that a frame is drawn while the focus is inside the control's window and that Esc pressed there calls `OnEscape`. Nothing in the program has to change. The one new header needed is `<vector>`, for the list of pane numbers. In the repeated case a trace with the round number tells a failure on the first visit from one on the second, which would probably have a different cause.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -47,25 +48,40 @@
                 return n;
         return 0;
     }
+    // The panes that show a keyboard frame, in their order.
+    std::vector<int> FramedPanes() const {
+        std::vector<int> framed;
+        for (int n = 1; n <= 9; ++n) {
+            auto* frame = Form->PaneBrowser(n)->Handle()->findChild<vcl::TKeyboardFrame*>();
+            if (frame && frame->isVisible())
+                framed.push_back(n);
+        }
+        return framed;
+    }
     void Press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    // Presses Tab until a pane holds the keyboard; returns that pane, 0 for none. From the list
+    // Tab leads on to the buttons and then into the first pane; its page takes the keys only
+    // once it has loaded.
+    int TabIntoAPane() {
+        for (int i = 0; i < 12 && PaneWithKeyboard() == 0; ++i) {
+            Press(Qt::Key_Tab);
+            WaitUntil([&] { return PaneWithKeyboard() != 0; }, 300);
+        }
+        return PaneWithKeyboard();
+    }
 };
 
 TEST_F(GridKeyboardWmTest, TabWalksIntoAPaneThatIsDrawnFramedAndEscLeadsBackToTheList) {
     Form->ListBox1->SetFocus();
     ASSERT_TRUE(WaitUntil([&] { return Form->ListBox1->Focused(); }));
-    // Tab leads on to the buttons and then into the first pane; its page takes the keys only
-    // once it has loaded.
-    int pane = 0;
-    for (int i = 0; i < 12 && pane == 0; ++i) {
-        Press(Qt::Key_Tab);
-        WaitUntil([&] { return PaneWithKeyboard() != 0; }, 300);
-        pane = PaneWithKeyboard();
-    }
+    EXPECT_TRUE(FramedPanes().empty());
+    const int pane = TabIntoAPane();
     ASSERT_NE(pane, 0);
     vcl::TWebBrowser* browser = Form->PaneBrowser(pane);
     auto* frame = browser->Handle()->findChild<vcl::TKeyboardFrame*>();
     ASSERT_TRUE(frame);
     EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(FramedPanes(), std::vector<int>{pane});
     // The frame is drawn over the page on the screen's image of the window.
     const QColor line = frame->palette().color(QPalette::Highlight);
     const QPoint corner = browser->Handle()->mapTo(Form->Handle(), QPoint(1, 1));
@@ -74,10 +90,33 @@
     })) << Form->Handle()->grab().toImage().pixelColor(corner).name().toStdString();
 
     // Arrow keys and Tab stay in the page; Esc leads back to the list.
-    Press(Qt::Key_Down);
-    EXPECT_EQ(PaneWithKeyboard(), pane);
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Tab}) {
+        Press(key);
+        EXPECT_EQ(PaneWithKeyboard(), pane);
+        EXPECT_EQ(FramedPanes(), std::vector<int>{pane});
+    }
     Press(Qt::Key_Escape);
     EXPECT_TRUE(WaitUntil([&] { return Form->ListBox1->Focused(); }));
     EXPECT_FALSE(frame->isVisible());
+    EXPECT_TRUE(FramedPanes().empty());
+    // The frame is gone from the window's image too.
+    EXPECT_TRUE(WaitUntil([&] {
+        return Form->Handle()->grab().toImage().pixelColor(corner) != line;
+    }));
     EXPECT_TRUE(Rec.Dialogs->empty());
 }
+
+TEST_F(GridKeyboardWmTest, ASecondWalkIntoThePanesIsFramedLikeTheFirst) {
+    Form->ListBox1->SetFocus();
+    ASSERT_TRUE(WaitUntil([&] { return Form->ListBox1->Focused(); }));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int pane = TabIntoAPane();
+        ASSERT_NE(pane, 0);
+        EXPECT_EQ(FramedPanes(), std::vector<int>{pane});
+        Press(Qt::Key_Escape);
+        ASSERT_TRUE(WaitUntil([&] { return Form->ListBox1->Focused(); }));
+        EXPECT_EQ(PaneWithKeyboard(), 0);
+        EXPECT_TRUE(FramedPanes().empty());
+    }
+}
